When a 3D run hot starts, the forcing file replay takes its interpolation weight from the model time its step loop last set. A restart at step 0 runs no loop, so the weight, and the heat flux and river values built from it, depend on whatever time an earlier stage left behind. The replay should give the weight of the start time there. It also copies the whole newer set over the older one for each set it passes, although the last copy alone counts; that work should go. Restarts at step 1 or later must keep their sets, times and weights.

The replay brings each 3D forcing file to the state a straight run holds after step iths. For one file, `replay_record_pair` walks steps 1..iths, computes the time of each step into the global `timeit`, and moves the record pair on once when that time is past `time2`. The weight it returns is `(timeit - time1) / interval`, computed after the loop.

The weakness is that the only assignment to `timeit` sits inside the loop. When iths is 0 the body never runs, and the return expression reads a value that belongs to some earlier stage of the program. The hot start passes the step it has on hand straight to `hotstart_3D`, so nothing in that call excludes 0. Such a restart is probably rare, but the function accepts the value and answers it with a number that has no defined meaning.

Here is an example with numbers. Let STATIM be 10 days, so the start time is 864000 s, let the first set of the heat flux file lie at that same time, and let the interval be 3600 s. If `timeit` still holds 0, the present return value is (0 - 864000) / 3600, which is -240. With the first two fluxes of a node at 100 and 160, `hflux` becomes 100 - 240 * 60 = -14300, and `qsurf` and `qsurfkp1` take the same value. With the time taken from step 0 the weight is 0 and all three arrays hold 100.

The river values suffer in the same way, because `interpolate_sets` receives `w.river`. The stored ratios `sbcratio`, `tbcratio`, `bcrivratio` and `ttbcratio` are copied from the same weights. One correct time in the shared helper therefore repairs every one of these, and no per-file special case is needed.

The second point is wasted work. Each `advance` lambda first copies the newer set into the older one and then reads the next set over the newer one. While further sets are still to come, the older set just written is overwritten at the next move without anybody having read it. The boundary profiles hold NETA by NFEN values and the heat flux NP values, so a long restart makes many full copies for nothing.

Take a start time of 0, a step of 60 s, an interval of 3600 s, sets at 0 and 3600 s, and iths 240. The pair moves on at steps 61, 121 and 181. Step 240 lies at 14400 s, which is equal to `time2` and not past it, so there is no fourth move. Today that means three reads and three copies. I want three reads and one copy, ending with the same `time1` of 10800, `time2` of 14400 and weight 1.

To know which move is the last one, I first count them. A small function walks the same steps with its own copy of `time2` and returns how many sets the steps read. The replay then loops over that number, moves the two times on for each set, shifts the newer set into the older one just before the final read, and reads. At that moment the newer array holds the set before the last, which is exactly what the older one has to become.

I considered dividing the elapsed time by the interval instead of walking the steps, and I reject it. The time step test moves a pair on at most once per step, so a step longer than the interval leaves the pair behind. With a step of 7200 s and an interval of 3600 s, three steps read three sets and give a weight of (21600 - 10800) / 3600 = 3, while advancing until the newer set reaches 21600 s would read five. Repeated addition of the interval also rounds differently from one multiplication, and the restart should agree with the straight run to the last bit.

Swapping storage would be another way to avoid copies, but it fits badly here. `Array1` has `swap_values`, while `Array2` offers no such exchange, and moving `Array2` objects around would carry their names with them. A shift deferred to the last read works for both kinds of array and leaves the existing `move_on` overloads in use.

The single `advance` callable has to become two, one for the shift and one for the read, since they no longer always happen together. Salinity and temperature differ only in their unit, clock and arrays, so I give them one shared helper rather than writing the same pair of lambdas twice. The level of no motion, the heat flux and the river keep their own lambdas, because each has its own reader and the river shifts two arrays.

`timeit` itself needs some care because it is global. For iths of 1 or more it ends at the time of step iths today, and it will end there afterwards as well, since the same expression is evaluated for the same step. The difference is that it is set once before the reads and not at every step. At step 0 it will now hold the start time whenever a forcing file is replayed. A run without any of these files still does not touch it here.

The order of the reads within a file and across files is unchanged, so a file that ends too early still fails at the same set. I also move `time1` and `time2` together with each read rather than jumping to the final times beforehand, so they stand at the set being read if a reader ends the run. Moving them by the same additions also guarantees that the final values equal the ones the count arrived at.

A few comments have to follow. The text about the heat flux and the one about the stored weights both speak of the replayed step, which does not exist at step 0, so they should say what holds there. The introductory comment should mention that sets passed over are read but not kept.

A test should pin down a restart at step 0 with a nonzero STATIM and a deliberately wrong `timeit` beforehand, expecting weight 0 when the first set lies at the start time and `hflux` equal to the first set. Restarts that pass zero, one and several sets should check both arrays, both times and the weight, including a step time exactly equal to `time2`. A case with a step longer than the interval would guard the rule of one move per step.

@@ -7,7 +7,9 @@
 // from their start with their first two record sets, as at a cold start, and
 // steps 1..iths of the writing run are replayed on each with the test the
 // time step makes: at the step's time STATIM 86400 + IT DTDPHS the sets move
-// on once when that time is past the newer set. Each file then holds the two
+// on once when that time is past the newer set. The sets passed over on the
+// way are read but not kept; at step 0 the first two sets stand and are
+// weighted at the start time of the run. Each file then holds the two
 // sets a straight run holds after step iths and stands after the newer one,
 // so that the steps that follow read on from there. The six 3D output series
 // are re-timed (a series started anew at the restart begins on its output
@@ -30,20 +32,44 @@
 
 namespace {
 
-// Replays steps 1..iths of the writing run on one record pair: at each
-// step's time the pair moves on once (advance reads the next set) when that
-// time is past the newer set. Returns the weight of the newer set at the
-// time of step iths, which the skip clock keeps.
-template <class Advance>
-double replay_record_pair(std::int32_t iths, double& time1, double& time2, double interval, Advance advance) {
+// The model time of step it of the writing run, seconds; step 0 is the start
+// of that run.
+double writing_run_time(std::int32_t it) {
     using namespace global;
+    return STATIM * 86400.0 + it * dtdphs;
+}
+
+// The number of record sets that steps 1..iths of the writing run read from
+// one file after its first two, the newer of them at time2: a step reads one
+// set, never more, when its time is past the newer set. The steps are walked
+// and the interval added up as the time step does it, so that a step longer
+// than the interval and the rounding of the set times count the same.
+std::int32_t sets_read_by_step(std::int32_t iths, double time2, double interval) {
+    std::int32_t sets = 0;
     for (std::int32_t it = 1; it <= iths; ++it) {
-        timeit = STATIM * 86400.0 + it * dtdphs;
-        if (timeit > time2) {
-            time1 = time2;
+        if (writing_run_time(it) > time2) {
             time2 = time2 + interval;
-            advance();
+            ++sets;
         }
+    }
+    return sets;
+}
+
+// Brings one record pair from its first two sets to the two sets held after
+// step iths of the writing run: read reads the next set over the newer one,
+// and shift makes the newer set the older one. Only the last shift leaves a
+// set that stays, so it is the only one made. Returns the weight of the
+// newer set at the time of step iths, which timeit keeps.
+template <class Shift, class Read>
+double replay_record_pair(std::int32_t iths, double& time1, double& time2, double interval, Shift shift, Read read) {
+    using namespace global;
+    const std::int32_t sets = sets_read_by_step(iths, time2, interval);
+    timeit = writing_run_time(iths);
+    for (std::int32_t set = 1; set <= sets; ++set) {
+        time1 = time2;
+        time2 = time2 + interval;
+        if (set == sets) shift();
+        read();
     }
     return (timeit - time1) / interval;
 }
@@ -55,6 +81,15 @@
 
 void move_on(hyloma::Array2<double>& older, const hyloma::Array2<double>& newer, int rows) {
     momentum_3d::shift_set(older, newer, rows);
+}
+
+// The boundary salinity or temperature file, by its unit, brought to the
+// time of step iths; returns the weight of its newer set.
+double replay_boundary_profiles(std::int32_t iths, int unit, double& time1, double& time2, double interval,
+                                hyloma::Array2<double>& older, hyloma::Array2<double>& newer) {
+    return replay_record_pair(
+        iths, time1, time2, interval, [&] { move_on(older, newer, boundaries::neta); },
+        [&] { baroclinic_3d::read_boundary_profile_set(unit, newer); });
 }
 
 // Each 3D forcing file brought to the time of step iths.
@@ -69,31 +104,25 @@
 
     const int neta = boundaries::neta;
     if (files.lnm) {
-        w.lnm = replay_record_pair(iths, rbctime1, rbctime2, rbctimeinc, [neta] {
-            move_on(lnm_bc1, lnm_bc2, neta);
-            read_lnm_record_set(lnm_bc2);
-        });
+        w.lnm = replay_record_pair(
+            iths, rbctime1, rbctime2, rbctimeinc, [neta] { move_on(lnm_bc1, lnm_bc2, neta); },
+            [] { read_lnm_record_set(lnm_bc2); });
     }
     if (files.salinity) {
-        w.salinity = replay_record_pair(iths, sbctime1, sbctime2, sbctimeinc, [neta] {
-            move_on(ressal1, ressal2, neta);
-            read_boundary_profile_set(salinity_unit, ressal2);
-        });
+        w.salinity = replay_boundary_profiles(iths, salinity_unit, sbctime1, sbctime2, sbctimeinc, ressal1, ressal2);
     }
     if (files.temperature) {
-        w.temperature = replay_record_pair(iths, tbctime1, tbctime2, tbctimeinc, [neta] {
-            move_on(restemp1, restemp2, neta);
-            read_boundary_profile_set(temperature_unit, restemp2);
-        });
+        w.temperature = replay_boundary_profiles(iths, temperature_unit, tbctime1, tbctime2, tbctimeinc,
+                                                 restemp1, restemp2);
     }
     // The heat flux of the last replayed step is the flux the straight run's
-    // transport has last set as its new level.
+    // transport has last set as its new level; at step 0 it is the flux at
+    // the start time.
     if (files.heat_flux) {
         const int np = mesh::NP;
-        w.heat_flux = replay_record_pair(iths, ttbctime1, ttbctime2, ttbctimeinc, [np] {
-            move_on(q_heat1, q_heat2, np);
-            read_heat_flux_set(q_heat2);
-        });
+        w.heat_flux = replay_record_pair(
+            iths, ttbctime1, ttbctime2, ttbctimeinc, [np] { move_on(q_heat1, q_heat2, np); },
+            [] { read_heat_flux_set(q_heat2); });
         for (int i = 1; i <= np; ++i) {
             hflux(i) = q_heat1(i) + w.heat_flux * (q_heat2(i) - q_heat1(i));
             qsurf(i) = hflux(i);
@@ -102,16 +131,18 @@
     }
     if (files.river) {
         const int rivers = boundaries::totalbcrivernodes;
-        w.river = replay_record_pair(iths, rivbctime1, rivbctime2, rivbctiminc, [rivers] {
-            move_on(bcrivsaln1, bcrivsaln2, rivers);
-            move_on(bcrivtempn1, bcrivtempn2, rivers);
-            read_river_record_set(bcrivsaln2, bcrivtempn2);
-        });
+        w.river = replay_record_pair(
+            iths, rivbctime1, rivbctime2, rivbctiminc,
+            [rivers] {
+                move_on(bcrivsaln1, bcrivsaln2, rivers);
+                move_on(bcrivtempn1, bcrivtempn2, rivers);
+            },
+            [] { read_river_record_set(bcrivsaln2, bcrivtempn2); });
         if (IDEN == 2 || IDEN == 4) momentum_3d::interpolate_sets(bcrivsal, bcrivsaln1, bcrivsaln2, rivers, w.river);
         if (IDEN == 3 || IDEN == 4) momentum_3d::interpolate_sets(bcrivtemp, bcrivtempn1, bcrivtempn2, rivers, w.river);
     }
-    // The weights of the replayed step, as the straight run's step left
-    // them.
+    // The weights at step iths, as the straight run's step left them; at
+    // step 0 those of the start time.
     sbcratio = w.salinity;
     tbcratio = w.temperature;
     bcrivratio = w.river;
